The probe's tally uses -1 to mean that no call has set a state yet, but -1 is also a value a call can set. A first glColor3f(-1, -1, -1), or a first glListBase with the highest base, is therefore tallied as changing nothing. The GL stand-ins for identity, capabilities, colour and list base also each spell out their own bookkeeping. "Not set yet" should be distinct from any value, the bookkeeping should read the same way for each of these states, and tests should pin the first-call and colour cases. The tally of other calls must stay as it is.

StateTally remembers what the GL calls have set, so that a call which sets what already was can be counted in unchanged. The fields identity, depthTest, texture2d, blend and listBase are ints that start at -1, and colour is three floats that start at -1. The comment above the struct says that -1 stands for a state no call has set yet. The type does not express this, so a reader has to carry the convention into each stand-in.

The convention is also not quite sound, because -1 is a legal argument for two of these calls. glColor3f takes any float, and glListBase takes a GLuint that the stand-in casts to int before comparing. The highest GLuint, 0xFFFFFFFF, becomes -1 under that cast on the platforms this runs on. In both cases the first call compares equal to the starting value and is tallied as unchanged, although nothing is known about the state before it.

Take a fresh tally with counting on, and call glDisable(GL_BLEND), glColor3f(-1, -1, -1) and glListBase(0xFFFFFFFFu). Today glDisable compares -1 with 0 and counts as a change. The colour compares equal in all three components and the list base compares -1 with -1, so calls is 3, unchanged is 2 and firstUnchanged is "glColor3f". The right answer is 3 calls and 0 unchanged. The game's frames probably never pass such values, so this is a flaw in the measuring tool and not a sign that the frame test reports wrongly.

The second weakness is repetition. Most stand-ins compare the stored value with the new one, hand the result to tally.call, and then store the new value in separate statements. For the colour that means a pointer to the array, a three-part comparison and three assignments. If one of those assignments were forgotten, the tally would drift without any compile error. The rule is the same for each state, so it belongs in one place.

I put it in a small class template, Known, which holds a value and a flag telling whether any call has set it. Its one operation, set, stores the new value and returns true when the value differs or when this is the first call. Each state in StateTally becomes a Known of its natural type: bool for the identity matrix and the three capabilities, std::array<GLfloat, 3> for the colour, and GLuint for the list base. The cast to int disappears, because the list base is now kept in the type GL gives it.

std::optional is the obvious alternative for "no value yet". It needs C++17, and whether the build allows that would have to be checked first. It would also fix only half of the problem, since each stand-in would still compare and then assign on its own. Choosing a rarer sentinel, such as NaN for the colour, would keep the convention that has to be explained, and every bit pattern of a GLuint is a valid list base anyway.

The order of events needs a check, because set now runs while the arguments of tally.call are being evaluated. That is safe: call receives only the name and the resulting bool, and it never reads the stored states. It also means that the state is stored even when counting is off, since call returns early only after its arguments have been evaluated. The present code stores regardless of counting too, and it has to, because a frame drawn before the tally starts must still teach it the current state.

setCapability keeps its handling of capabilities the tally does not follow. capability returns nullptr for them, and the expression !known || known->set(on) then yields true without touching the pointer, so such a call still counts as a change. The on parameter becomes a bool, and glEnable and glDisable pass true and false. That reads better than 1 and 0 now that there is no third number for "unknown".

The identity matrix is the one state that some calls alter without asking whether they changed it. glTranslated decides by whether its offsets are nonzero, and glCallLists does not tally at all. Both simply call set(false) and ignore the result, so set must not be marked as a function whose result has to be used. A glLoadIdentity after either of them still counts as a change, and a repeated one still does not.

The colour comparison keeps its meaning. std::array compares element by element, so a difference in any one component makes a different colour, exactly as the three comparisons joined by || do now. A NaN component would still count as a change every time, because NaN is unequal to itself in both forms. The only new requirement is the <array> header.

Two tests pin this down. The first makes the three calls from the example twice: after the first round it expects 3 calls and 0 unchanged, and after the second round 6 calls and 3 unchanged, with "glDisable" as the first unchanged name. Under the present code its first round fails with 2 unchanged. The second test starts from white and alters one component at a time, which protects the array comparison against a mistake that looks at only part of the colour. It passes with the present comparison as well.

The first of these tests leaves an unusual list base and colour in the real context. The probes' resetForProbe is documented to put the GL state back to that of a new context, so I rely on it and add no restoring code. The existing test with the repeated glLoadIdentity and glEnable keeps its expectations of 5 calls and 2 unchanged: the first call of each kind still counts as a change, each repeat does not, and the glDisable after the two glEnable calls does.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <string>
 
 #include "frame_scenes.h"
@@ -16,11 +17,30 @@
 #include "services/game_clock.h"
 
 namespace {
-// What the calls have set so far, -1 where a call has not said yet.
+// One state as the calls set it; unknown until the first call sets it.
+template <typename Value>
+class Known {
+public:
+    // Keeps the value a call sets. True when that changes the state, as the
+    // first call does whatever its value.
+    bool set(const Value& value) {
+        bool changes = !known_ || value_ != value;
+        known_ = true;
+        value_ = value;
+        return changes;
+    }
+
+private:
+    bool known_ = false;
+    Value value_{};
+};
+
+// What the calls have set so far, and how many of them changed nothing.
 struct StateTally {
     bool counting = false;
-    int identity = -1, depthTest = -1, texture2d = -1, blend = -1, listBase = -1;
-    float colour[3] = {-1, -1, -1};
+    Known<bool> identity, depthTest, texture2d, blend;
+    Known<GLuint> listBase;
+    Known<std::array<GLfloat, 3>> colour;
     int calls = 0, unchanged = 0;
     std::string firstUnchanged;
 
@@ -29,7 +49,7 @@
         ++calls;
         if (!changes && unchanged++ == 0) firstUnchanged = name;
     }
-    int* capability(GLenum cap) {
+    Known<bool>* capability(GLenum cap) {
         return cap == GL_DEPTH_TEST ? &depthTest : cap == GL_TEXTURE_2D ? &texture2d : cap == GL_BLEND ? &blend : nullptr;
     }
 } tally;
@@ -39,55 +59,48 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void setCapability(GLenum cap, int on, const char* name) {
-    int* known = tally.capability(cap);
-    tally.call(name, !known || *known != on);
-    if (known) *known = on;
+void setCapability(GLenum cap, bool on, const char* name) {
+    Known<bool>* known = tally.capability(cap);
+    tally.call(name, !known || known->set(on));
 }
 }  // namespace
 
 extern "C" {
 void glLoadIdentity() {
     static auto next = libraryCall<void (*)()>("glLoadIdentity");
-    tally.call("glLoadIdentity", tally.identity != 1);
-    tally.identity = 1;
+    tally.call("glLoadIdentity", tally.identity.set(true));
     next();
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     static auto next = libraryCall<void (*)(GLdouble, GLdouble, GLdouble)>("glTranslated");
     bool moves = x != 0 || y != 0 || z != 0;
     tally.call("glTranslated", moves);
-    if (moves) tally.identity = 0;
+    if (moves) tally.identity.set(false);
     next(x, y, z);
 }
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     static auto next = libraryCall<void (*)(GLsizei, GLenum, const GLvoid*)>("glCallLists");
-    if (n > 0) tally.identity = 0;  // every glyph's list moves the pen
+    if (n > 0) tally.identity.set(false);  // every glyph's list moves the pen
     next(n, type, lists);
 }
 void glEnable(GLenum cap) {
     static auto next = libraryCall<void (*)(GLenum)>("glEnable");
-    setCapability(cap, 1, "glEnable");
+    setCapability(cap, true, "glEnable");
     next(cap);
 }
 void glDisable(GLenum cap) {
     static auto next = libraryCall<void (*)(GLenum)>("glDisable");
-    setCapability(cap, 0, "glDisable");
+    setCapability(cap, false, "glDisable");
     next(cap);
 }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     static auto next = libraryCall<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
-    float* known = tally.colour;
-    tally.call("glColor3f", known[0] != red || known[1] != green || known[2] != blue);
-    known[0] = red;
-    known[1] = green;
-    known[2] = blue;
+    tally.call("glColor3f", tally.colour.set({{red, green, blue}}));
     next(red, green, blue);
 }
 void glListBase(GLuint base) {
     static auto next = libraryCall<void (*)(GLuint)>("glListBase");
-    tally.call("glListBase", tally.listBase != static_cast<int>(base));
-    tally.listBase = static_cast<int>(base);
+    tally.call("glListBase", tally.listBase.set(base));
     next(base);
 }
 }
@@ -143,3 +156,34 @@
     EXPECT_EQ(tally.unchanged, 2);
     EXPECT_EQ(tally.firstUnchanged, "glLoadIdentity");
 }
+
+// The first call to set a state changes it whatever the value, a colour of
+// -1 and the highest list base included; the same call again does not.
+TEST_F(StateCallProbe, TheFirstCallToSetAStateCountsAsAChange) {
+    const auto setEach = [] {
+        tally.counting = true;
+        glDisable(GL_BLEND);
+        glColor3f(-1, -1, -1);
+        glListBase(0xFFFFFFFFu);
+        tally.counting = false;
+    };
+    setEach();
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.unchanged, 0) << "the first: " << tally.firstUnchanged;
+    setEach();
+    EXPECT_EQ(tally.calls, 6);
+    EXPECT_EQ(tally.unchanged, 3);
+    EXPECT_EQ(tally.firstUnchanged, "glDisable");
+}
+
+// A colour that differs in one component alone is another colour.
+TEST_F(StateCallProbe, AColourThatDiffersInOneComponentCountsAsAChange) {
+    glColor3f(1, 1, 1);
+    tally.counting = true;
+    glColor3f(1, 1, 0);
+    glColor3f(1, 0, 0);
+    glColor3f(0, 0, 0);
+    tally.counting = false;
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.unchanged, 0);
+}
